The audio source tests say little about what follows once playback ends. The deactivation test checks isPlaying once, right after the object goes inactive, and the test overview mentions no case that disables the source component itself, although that is documented to stop playback too. A source that quietly resumes when it becomes active again would pass. Please cover playback ended by the clip running out, by Stop, by deactivation and by disabling: it should stay ended at 0 seconds, and a later Play should begin at the start with the currently assigned clip.

The deactivation test starts playback, steps 2 frames, calls SetActive(false) and checks isPlaying once. That shows the source is quiet while its object is inactive, but not that playback has ended. An implementation whose isPlaying merely combined the elapsed time with the active state would pass as well, and it would start reporting playback again as soon as the object came back.

The AudioSource header promises more than that. It says that disabling the source or deactivating its object stops it, that isPlaying is true only until the clip's length has passed or until Stop, and that time is 0 when the source is not playing. Disabling the component is a separate entry point, SetEnabled, and the overview at the top of the tests lists time scale, mute, stop, deactivate and swap, but not disable. So that half of the promise needs a case of its own.

The same two questions come up after each kind of ending: does playback stay ended, and does the next Play begin at 0? Writing the checks out in each test would repeat about ten lines four times, so I put them in two fixture helpers. ExpectStaysStopped checks isPlaying and time at once, steps 5 frames and checks both again. ExpectPlayStartsOver calls Play, checks that time is 0, steps 10 frames and expects about 10/60 s.

A shared helper has one drawback: a failure reports the line inside the helper, and some tests call ExpectStaysStopped twice. I therefore pass a short text to SCOPED_TRACE, so the output tells whether the source came back while inactive or only after it was active again. ExpectPlayStartsOver runs at most once per test, so the test name is enough there.

The frame counts matter for the reactivation case. Playback begins, 2 frames pass, the object goes inactive and the helper steps 5 more, so the object returns 7 frames after Play. The second call then watches up to frame 12. The clip lasts 30 frames, which means that playback that was only hidden would still be running at both points. If I waited beyond frame 30 before reactivating, the clip would have run out anyway and the check would prove nothing.

Take a faulty source that hides its playback while inactive. Under the present lines the single check after SetActive(false) reads false and the test passes. Under the new lines the first ExpectStaysStopped still passes, but after SetActive(true) isPlaying reads true and time reads about 7/60 s, roughly 0.117, so the test fails under the trace "active again". A source that behaves as the header says reads false and 0.0 at all four points, and then reaches about 0.167 s after the fresh Play and its 10 frames.

Disabling gets the same sequence through SetEnabled(false) and SetEnabled(true). I also want a case where the clip is swapped during playback and the source is then disabled and enabled again. The header keeps the playing clip separate from the assigned one, so a leftover reference to the old clip is the mistake to guard against here. With a second clip of 8000 samples at 8000 a second, which is 1 s or 60 frames, playback must still be running 35 frames after the new Play, at about 35/60 s. Had Play picked up the half-second clip again, it would have ended at frame 30.

The natural end and Stop use the same helpers. In the length test, the two final checks move into ExpectStaysStopped unchanged in substance, followed by 5 further frames and a new Play. In the Stop test the extra 5 frames shift the arithmetic: 10 frames before Stop, 5 stopped and 20 after the second Play make 35 since the first Play. The comment that says 30 has to say 35. The assertion after it keeps its meaning, because only a real restart leaves the source 20 frames in and still playing.

I leave out calling Play while the source is disabled. The header does not say what should happen then, and a test would fix an answer that nobody has decided. I also do not check the exact ending frame after a restart: the length test already pins that boundary, and the new cases only need to tell a restart from a continuation. The positions therefore use the 1e-6 tolerance that the length test applies to its own position check.

No production code has to change, since these cases only state what the header already documents. The implementation of OnDisable probably just stops playback, in which case they pass as they are. The overview comment should mention disabling and the rule that the tests now share, namely that ended playback stays ended until the next Play.

@@ -2,7 +2,8 @@
  * Tests when a source counts as playing, measured in game time by stepping frames of 1/60 s. The
  * fixture gives each test a source with a silent half-second clip, so playback started by Play
  * should end on the thirtieth frame at normal speed. Other tests change the time scale, mute,
- * stop, deactivate or swap the clip along the way.
+ * stop, disable, deactivate or swap the clip along the way. However playback ended, it has to stay
+ * ended until the next Play, which starts at the beginning of the clip.
  */
 #include "engine/media/AudioSource.h"
 
@@ -31,6 +32,26 @@
     source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>(
         [](AudioSource& s) { s.clip = HalfSecond(); });
   }
+
+  // Playback has ended and does not come back by itself. `when` tells apart the calls in one test.
+  void ExpectStaysStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    StepFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  }
+  // A new Play counts from 0 s, not from where the last playback ended. Leaves it 10 frames in.
+  void ExpectPlayStartsOver() {
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    StepFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0 / 60.0, 1e-6);
+  }
+
   AudioSource* source = nullptr;
 };
 
@@ -46,8 +67,8 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-6);
   StepFrames(1);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  ExpectStaysStopped("clip ran out");
+  ExpectPlayStartsOver();
 }
 
 TEST_F(AudioSourceTest, FollowsTimeScale) {
@@ -69,11 +90,10 @@
   source->Play();
   StepFrames(10);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  ExpectStaysStopped("after Stop");
   source->Play();
   StepFrames(20);
-  // Restarted: 20 frames in, not 30.
+  // Restarted: 20 frames in, not the 35 since the first Play.
   EXPECT_TRUE(source->isPlaying());
   // Play during playback starts over as well; otherwise 20 + 29 = 49 frames would be past the end.
   source->Play();
@@ -97,7 +117,36 @@
   source->Play();
   StepFrames(2);
   source->gameObject()->SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectStaysStopped("inactive");
+  // Only 7 of the clip's 30 frames have passed since Play, so playback that was merely hidden
+  // would show again here.
+  source->gameObject()->SetActive(true);
+  ExpectStaysStopped("active again");
+  ExpectPlayStartsOver();
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStops) {
+  source->Play();
+  StepFrames(2);
+  source->SetEnabled(false);
+  ExpectStaysStopped("disabled");
+  source->SetEnabled(true);
+  ExpectStaysStopped("enabled again");
+  ExpectPlayStartsOver();
+}
+
+TEST_F(AudioSourceTest, PlayAfterDisablingUsesTheSwappedClip) {
+  source->Play();
+  StepFrames(2);
+  // 8000 samples at 8000 a second last 1 s, or 60 frames.
+  source->clip = std::make_shared<AudioClip>("second", 8000, 1, std::vector<std::int16_t>(8000, 0));
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  ExpectPlayStartsOver();
+  // 10 + 25 = 35 frames in: the half-second clip would have ended at 30.
+  StepFrames(25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 35.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
